The rasterisation tests mostly judge a picture from a few sampled pixels. A hole inside a cleared viewport, a stray pixel from a culled triangle or a leftover blended pixel after flat shading would pass unnoticed. The clear, flat-shading and culling tests should account for the whole picture. We also want coverage for cases that have none today: a draw with a colour-write mask of zero, squares that start between pixel centres, squares that meet at a corner, and flat shading across several triangles in one list. The existing checks must stay as strict as they are.

The tests ask where pixels land, but several of them look at very little of the picture. The clear test reads nine pixels around the edges of the viewport and of the green rectangle. The flat-shading check reads three pixels, and the culling check reads one pixel per triangle. Each probe is right as far as it goes, yet none of these checks says anything about the pixels between the probes or far away from them.

A concrete case shows the gap. Suppose a clear leaves the pixel at (20, 30) black, although it lies inside the viewport. All nine probes in the clear test still match, so the test passes. The probes put the viewport at x 10 to 39 and y 20 to 35, which is 30 by 16 pixels, or 480. With 25 of those green, exactly 455 must be red. With the hole, the new red count gives 454 instead of 455 and the lit count gives 479 instead of 480, so both fail.

The missing piece is a count of one particular colour over the whole image. `countLit` already walks `image.pixels`, but it treats every non-black pixel alike. I add `countColour`, which compares the RGB bits and ignores the top byte, as `countLit` does. Between them, the two functions can state that a picture holds certain colours and no others: if the counts for the expected colours add up to the lit count, there is no unexpected colour.

A count alone does not say where the pixels are. For axis-aligned shapes I therefore combine it with a position check in `expectOnlyRectangle`. It requires the colour to occur exactly width times height times in the image, and then checks each pixel of the rectangle with a tolerance of 0. If both hold, no pixel of that colour can lie outside the rectangle. The fill-rule test already has the position half of this as a double loop over 10 to 14, so that loop becomes a call to the helper and keeps its tolerance.

I considered comparing against stored reference pictures instead, since the tests already save PNG files. That would be exact, but it would also freeze pixels these tests have no opinion about, such as the ones on the sloping edge of a triangle, and it would bring in data files that somebody has to maintain. Counts and rectangles keep the expectation next to the drawing, in numbers a reader can work out by hand.

The sloping edges set a limit on what I count exactly. The centres on the long side of a right triangle can fall precisely on the edge, and a fixed total there would pin a tie-break that I don't need to assert. For triangles I therefore use relations between counts, and I give exact totals only for squares and for the clear. Inside a square the diagonal is shared by its two triangles, so those centres are lit whichever triangle claims them.

Several new cases draw squares, so the six vertices move into `square`, which takes a left, a top, a size and a colour. For `square(10, 10, 5, grey)` it yields the same six vertices in the same order as the literal list in the fill-rule test, so that test draws what it draws today. Both triangles run clockwise on screen, which matters because counter-clockwise triangles are probably culled unless a test sets another mode.

The first new case covers the colour-write mask. The clear test's name says that a clear ignores the mask, and the natural counterpart is that a draw obeys it. I draw a red square, set `D3DRS_COLORWRITEENABLE` to 0, and then draw one green square over the red one and another beside it. Both positions are needed, because the first shows that existing pixels are not overwritten and the second shows that the background stays untouched. The result must be 25 red pixels and no other lit pixel.

The second new case moves a square off the integer grid. With pixel centres at integer coordinates, a square from 10.25 to 15.25 contains the centres 11 to 15, and so does one from 10.75 to 15.75. The square from 10 to 15 contains 10 to 14, because its right and bottom edges are left out. A device that rounded 10.25 down would light pixels 10 to 14, which is still 25 pixels. This is where the rectangle check earns its place, since a count on its own would accept that picture. I use quarter-pixel offsets so that no vertical or horizontal edge comes close to a centre.

The third new case places four squares around the point (15, 15). The centres on x = 15 belong to the right-hand squares, and those on y = 15 belong to the lower ones. Drawing order matters for what the test can detect. If the red top-left square were drawn first, a spill onto x = 15 would be painted over by its neighbour. I therefore draw the white lower-right square first and the red one last, so that such a spill overwrites the neighbour and changes both counts. Each colour must fill its own 5 by 5 block, and 100 pixels must be lit in total.

For flat shading, the existing picture gains two statements. The flat triangle must light as many pixels as the Gouraud one, because both are drawn from the same vertices, and every lit pixel must be red. The second statement is the stronger one, as it would catch any blended pixel the three probes step over. The Gouraud picture itself can safely be counted with `countLit`, since the weights of the three corners always sum to one and no covered pixel comes out black.

The existing flat case has a single triangle whose first vertex is red, so it cannot tell the first vertex of a triangle from the first vertex of the draw. The new list holds three triangles that begin with red, green and blue in turn. If the device took one colour for the whole draw, the probe at (26, 6) would read red where green is expected. The sum of the three colour counts must also equal the lit count, so no triangle may contain a mixture.

In the culling test, the counts are tied to the same two flags as the probes. A red pixel may exist exactly when `clockwiseDrawn` is true, and a green one exactly when `counterClockwiseDrawn` is true. With `D3DCULL_CW`, for example, one red pixel at the triangle's edge passes today as long as (8, 8) stays black. With the count, `false` is compared with `true` and the test fails.

None of this needs anything new from the device or the test support code. `DrawPrimitiveUP`, `Clear` and `SetRenderState` are part of the device interface, and the pixel helpers are the ones these tests already use. The additions do rely on constant colours being stored exactly, which the zero tolerance for the grey square already demands. The opening comment lists what the tests cover, so it gains the colour-write mask.

@@ -1,5 +1,5 @@
-// Where pixels land: clears, pixel centres, the fill rule, vertex colours,
-// shading modes and culling, on the software adapter.
+// Where pixels land: clears, the colour-write mask, pixel centres, the fill
+// rule, vertex colours, shading modes and culling, on the software adapter.
 #include "support/D3D9TestDevice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     static long countLit(const Image& image) {
         // Only the RGB bits are tested, because the X8 byte of a pixel need not be zero.
         return std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    }
+
+    // Counts one colour over the whole picture, again by its RGB bits only.
+    static long countColour(const Image& image, D3DCOLOR colour) {
+        return std::count_if(image.pixels.begin(), image.pixels.end(),
+                             [colour](uint32_t p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
+    }
+    // Checks that the colour fills the width x height pixels from (left, top) and appears nowhere else.
+    void expectOnlyRectangle(const Image& image, int left, int top, int width, int height, D3DCOLOR colour) {
+        EXPECT_EQ(long(width) * height, countColour(image, colour));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) EXPECT_PIXEL_NEAR(image, x, y, colour, 0);
+    }
+    // Two clockwise triangles that share the diagonal from the top right to the bottom left corner.
+    static std::vector<TLVertex> square(float left, float top, float size, D3DCOLOR colour) {
+        const float right = left + size, bottom = top + size;
+        return {{left, top, 0, 1, colour}, {right, top, 0, 1, colour}, {left, bottom, 0, 1, colour},
+                {right, top, 0, 1, colour}, {right, bottom, 0, 1, colour}, {left, bottom, 0, 1, colour}};
     }
 
     D3D9TestDevice device;
@@ -55,6 +73,23 @@
     // the right and bottom edges (40, 36) the pixels stay black.
     EXPECT_TRUE(pixelsNear(image, {{9, 20, kBlack}, {10, 19, kBlack}, {39, 35, kRed}, {40, 35, kBlack}, {39, 36, kBlack},
                                    {10, 20, kGreen}, {14, 24, kGreen}, {15, 24, kRed}, {14, 25, kRed}}));
+    // The counts cover what lies between the probes: 30x16 pixels are lit, and all but the green
+    // 5x5 corner are red.
+    expectOnlyRectangle(image, 10, 20, 5, 5, kGreen);
+    EXPECT_EQ(30 * 16 - 5 * 5, countColour(image, kRed));
+    EXPECT_EQ(30 * 16, countLit(image));
+}
+
+TEST_F(RasterisationGLTest, AColourWriteMaskOfZeroStopsADraw) {
+    drawTriangles(square(10, 10, 5, kRed));
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    // One green square lies over the red one and the other beside it. Neither may leave a pixel.
+    drawTriangles(square(10, 10, 5, kGreen));
+    drawTriangles(square(20, 10, 5, kGreen));
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "write_mask_zero");
+    expectOnlyRectangle(image, 10, 10, 5, 5, kRed);
+    EXPECT_EQ(25, countLit(image));
 }
 
 TEST_F(RasterisationGLTest, PixelCentresSitAtIntegerCoordinatesAndSharedEdgesFillOnce) {
@@ -73,13 +108,42 @@
     const D3DCOLOR grey = 0xFF404040;
     // The top-left fill rule leaves out the right edge (x = 15) and the bottom edge (y = 15),
     // giving pixels 10-14 on each axis, or 5 × 5.
-    drawTriangles({{10, 10, 0, 1, grey}, {15, 10, 0, 1, grey}, {10, 15, 0, 1, grey},
-                   {15, 10, 0, 1, grey}, {15, 15, 0, 1, grey}, {10, 15, 0, 1, grey}});
+    drawTriangles(square(10, 10, 5, grey));
     image = device.readBackBuffer();
     D3D9TestDevice::savePng(image, "fill_rule_square");
     EXPECT_EQ(25, countLit(image));
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 15; ++x) EXPECT_PIXEL_NEAR(image, x, y, grey, 0);
+    expectOnlyRectangle(image, 10, 10, 5, 5, grey);
+}
+
+TEST_F(RasterisationGLTest, SquaresBetweenPixelCentresCoverTheCentresInsideThem) {
+    struct Placement {
+        float start;
+        int firstPixel;
+    };
+    // A square that starts between two centres begins at the next one, however small the offset.
+    for (const Placement& placement : {Placement{10.0f, 10}, Placement{10.25f, 11}, Placement{10.75f, 11}}) {
+        SCOPED_TRACE("square starts at " + std::to_string(placement.start));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        drawTriangles(square(placement.start, placement.start, 5, kWhite));
+        const Image image = device.readBackBuffer();
+        expectOnlyRectangle(image, placement.firstPixel, placement.firstPixel, 5, 5, kWhite);
+        EXPECT_EQ(25, countLit(image));
+    }
+}
+
+TEST_F(RasterisationGLTest, SquaresMeetingAtACornerTileWithoutGapOrOverlap) {
+    // The top-left square comes last, so a spill over its right or bottom edge would stay visible.
+    drawTriangles(square(15, 15, 5, kWhite));
+    drawTriangles(square(10, 15, 5, kBlue));
+    drawTriangles(square(15, 10, 5, kGreen));
+    drawTriangles(square(10, 10, 5, kRed));
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "fill_rule_tiles");
+    expectOnlyRectangle(image, 10, 10, 5, 5, kRed);
+    expectOnlyRectangle(image, 15, 10, 5, 5, kGreen);
+    expectOnlyRectangle(image, 10, 15, 5, 5, kBlue);
+    expectOnlyRectangle(image, 15, 15, 5, 5, kWhite);
+    EXPECT_EQ(100, countLit(image));
 }
 
 TEST_F(RasterisationGLTest, GouraudInterpolatesVertexColoursAndFlatTakesTheFirst) {
@@ -98,6 +162,21 @@
     D3D9TestDevice::savePng(flat, "shade_flat");
     // Flat shading gives the whole triangle its first vertex's red.
     EXPECT_TRUE(pixelsNear(flat, {{18, 18, kRed}, {50, 6, kRed}, {6, 50, kRed}}));
+    // The shade mode changes the colours but not the coverage, and no blended pixel remains.
+    EXPECT_EQ(countLit(gouraud), countLit(flat));
+    EXPECT_EQ(countLit(flat), countColour(flat, kRed));
+}
+
+TEST_F(RasterisationGLTest, FlatShadingTakesTheFirstVertexOfEachTriangleInAList) {
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Each triangle has all three colours but starts with a different one.
+    drawTriangles({{2, 2, 0, 1, kRed}, {18, 2, 0, 1, kGreen}, {2, 18, 0, 1, kBlue},
+                   {22, 2, 0, 1, kGreen}, {38, 2, 0, 1, kBlue}, {22, 18, 0, 1, kRed},
+                   {42, 2, 0, 1, kBlue}, {58, 2, 0, 1, kRed}, {42, 18, 0, 1, kGreen}});
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "shade_flat_list");
+    EXPECT_TRUE(pixelsNear(image, {{6, 6, kRed}, {26, 6, kGreen}, {46, 6, kBlue}}));
+    EXPECT_EQ(countLit(image), countColour(image, kRed) + countColour(image, kGreen) + countColour(image, kBlue));
 }
 
 // One cull mode, and whether each of the two windings should be drawn under it.
@@ -118,6 +197,10 @@
     D3D9TestDevice::savePng(image, "cull_" + std::to_string(cull.mode));
     EXPECT_TRUE(pixelsNear(image, {{8, 8, cull.clockwiseDrawn ? kRed : kBlack},
                                    {40, 8, cull.counterClockwiseDrawn ? kGreen : kBlack}}));
+    // A culled triangle leaves no pixel anywhere, and a drawn one has no colour but its own.
+    EXPECT_EQ(cull.clockwiseDrawn, countColour(image, kRed) > 0);
+    EXPECT_EQ(cull.counterClockwiseDrawn, countColour(image, kGreen) > 0);
+    EXPECT_EQ(countLit(image), countColour(image, kRed) + countColour(image, kGreen));
 }
 
 // CCW culls counter-clockwise triangles, CW culls clockwise ones, and NONE draws both.
